While tags are dragged over the relationship tree, a collapsed node stays collapsed, so the nodes below it cannot be reached. The user has to abandon the drag, expand the node by hand and start again. A collapsed node with children should open when the drag rests on it for a short while. Nodes that a drag opened should close again when it leaves the view or ends in a drop, except those on the way to the drop target. A state saved during a drag should record nodes that the drag opened as collapsed.

During a drag, dragMoveEvent does two things: it accepts the event and makes the index under the cursor the current one. That marks the drop target, but it does nothing about a node that is collapsed. The children of such a node have no rows on the screen, so indexAt can never return one of them, and the drag has no way to reach them.

Take a tree where "3" is collapsed and "3.7" lies below it, and a user who wants to drop tag 9 on "3.7". With the present lines, the cursor over "3" makes "3" current, and however long it rests there, nothing else happens. The only targets on offer are "3", the other visible rows and the empty area. Since tags dropped on a node become its children, dropping on "3" builds the wrong relationship. The user has to break off the drag, expand "3" and drag the tag again.

The obvious candidate is Qt's own mechanism, the autoExpandDelay property of QTreeView. Its timer is started in QTreeView::dragMoveEvent, which this override does not call, so setting the property alone has no effect. Calling the base handler is not attractive either, because it decides through the model whether the data can be dropped and may ignore the event, whereas this view accepts by itself after testing the format on enter. The base timer also starts again with every move, and Qt does not close the opened nodes afterwards.

So I let the view keep a small helper of its own, DragOpener. It holds the index on which the drag rests, a single-shot timer and the list of nodes that it opened. The view's class declaration stays as it is: the helper is a child QObject of the view, made in the constructor and found again by its object name. It lives exactly as long as the view and needs no signals or slots of its own, so it does without Q_OBJECT.

The helper compares each move with the index it already holds and returns at once when they are equal. A hand that trembles within one row therefore does not put the opening off. A move to another index stops the timer and starts it again only when the new index is valid, collapsed and has children. A leaf, an open node and the empty area never start it. I choose 700 milliseconds, long enough that a drag passing over the tree does not open every node on its way.

In the example, the cursor rests on "3" for 700 milliseconds and "3" opens. The row "3.7" appears, the user moves onto it, and the drop lands there. If "3.7" is collapsed too and has children, resting on it opens it in the same way, so any depth can be reached within one drag.

What opens during a drag should not stay open for good, or every search for a target leaves the tree more unfolded than the user had it. Closing a node as soon as the cursor moves off it is the wrong moment, though. The rows below would jump up, and the cursor would suddenly rest on a different node from the one aimed at. I therefore close only at the end of the drag, in dragLeaveEvent and dropEvent, where there is no more aiming to disturb.

On a leave, every node that the helper opened closes. The current index is cleared first, as today, and the closing follows. That order matters because scrolling to a current item expands its parents, so I do not want a current item inside a node that is about to close.

On a drop, the nodes on the way to the target and the target itself stay open, since the user wants to see where the tag went. Suppose the drag opened "5" and then "3", and the tag is dropped on "3.7". Then "5" closes and "3" stays open. A drop on the empty area has an invalid target, no opened node leads to it, and all of them close. Nodes that were open before the drag are never in the list, so neither ending touches them.

In dropEvent, the closing comes right after the target is computed and before ensureLocalDataUpToDate. Collapsing changes only the view, so the target index remains good. Placing it there also means that a drop turned away by that check still clears up after the drag. The existing comment says that a refused drop ends before the target index is used. That would no longer be quite true, so its wording has to say that the index is not used again after the check.

The model can be reset while a drag is under way, for instance by a reload. The helper therefore keeps persistent indexes, which turn invalid when their rows go. The timer handler checks that its index is still valid, and the closing loop skips invalid entries. After a reset the held index is invalid, so the next move over a node counts as a new target and starts the wait afresh.

Saving needs care as well. collectExpansion writes isExpanded for each relationship path, so a save in the middle of a drag would record "3" as true merely because the cursor had rested on it. The browsing state and the main window both save and restore this state, and such a restore would then leave the node open permanently. I make collectExpansion write false for nodes in the helper's list. In the example the map then holds "3" as false, as it would without the drag. Once the drag has ended the list is empty, so a node that the drop kept open is saved as open.

Closing goes from the last opened node to the first, so an inner node closes before the outer one that contains it. If only the outer one were collapsed, the inner one would still count as expanded and would reappear open the next time the outer one is opened. An entry that something else has already collapsed does no harm, because collapsing it again does nothing.

Tests should send a move onto a collapsed node with children and wait for it to open, and check that a node left before the delay stays closed. They should also cover a leave, a drop on a deeper node while an unrelated node is open from the same drag, and a drop on the empty area. A node that was open beforehand must survive each of these, and a save during the drag must record the opened node as false. Existing tests that send a move and check the current index at once should not notice the change, because nothing opens before the timer fires.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QTimer>
 
 #include "browsing/dropdata.h"
 #include "browsing/trmodel.h"
@@ -24,6 +25,88 @@
 namespace {
 // Drag sources must offer exactly this format; other drags are ignored.
 const QString tagIdsFormat = QStringLiteral("tovik/tagIDs");
+
+// The object name under which a view finds its DragOpener.
+const QString dragOpenerName = QStringLiteral("TRviewDragOpener");
+// How long a drag rests on a collapsed node before the node opens.
+constexpr int dragOpenDelayMs = 700;
+
+// Whether node is index itself or one of the nodes above it.
+bool leadsTo(const QModelIndex& node, QModelIndex index)
+{
+    while (index.isValid() && index != node)
+        index = index.parent();
+    return index.isValid();
+}
+
+// Opens the collapsed node on which a drag rests, so that tags can be dropped below it, and closes
+// the nodes it opened when the drag ends. They stay open until then, as closing one earlier would
+// move the rows under the cursor. The indexes are persistent, since a reload can come during a drag.
+class DragOpener : public QObject
+{
+public:
+    explicit DragOpener(QTreeView* treeView) : QObject(treeView), view(treeView)
+    {
+        setObjectName(dragOpenerName);
+        timer.setSingleShot(true);
+        timer.setInterval(dragOpenDelayMs);
+        connect(&timer, &QTimer::timeout, this, [this] { openTarget(); });
+    }
+
+    static DragOpener* of(const QTreeView* view)
+    {
+        return static_cast<DragOpener*>(view->findChild<QObject*>(dragOpenerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is over index now (invalid over the empty area). Moves within one node do not
+    // start the wait again.
+    void moveTo(const QModelIndex& index)
+    {
+        if (target == index)
+            return;
+        target = index;
+        timer.stop();
+        if (index.isValid() && !view->isExpanded(index) && view->model()->hasChildren(index))
+            timer.start();
+    }
+
+    // The drag has ended. The opened nodes close, except those that lead to dropTarget (invalid
+    // when there is none). Inner nodes were opened last and close first.
+    void finish(const QModelIndex& dropTarget)
+    {
+        timer.stop();
+        target = QModelIndex();
+        while (!opened.isEmpty()) {
+            const QPersistentModelIndex node = opened.takeLast();
+            if (node.isValid() && !leadsTo(node, dropTarget))
+                view->collapse(node);
+        }
+    }
+
+    // Whether the drag under way has opened the node.
+    bool hasOpened(const QModelIndex& index) const
+    {
+        for (const QPersistentModelIndex& node : opened) {
+            if (node == index)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void openTarget()
+    {
+        if (!target.isValid() || view->isExpanded(target))
+            return;
+        view->expand(target);
+        opened.append(target);
+    }
+
+    QTreeView* const view;
+    QTimer timer;
+    QPersistentModelIndex target;
+    QList<QPersistentModelIndex> opened;
+};
 }
 
 TRview::TRview(QWidget* parent) : QTreeView(parent)
@@ -33,6 +116,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
     header()->hide();
+    // Owned by the view as its child; the drag handlers find it with DragOpener::of().
+    new DragOpener(this);
 }
 
 TRmodel* TRview::relationshipModel() const
@@ -105,12 +190,16 @@
     // The current item marks the drop target. Over the empty area the index is invalid, which
     // clears the mark, and a drop there makes new trees. The format is not tested again, as Qt
     // sends no moves after an ignored enter.
-    setCurrentIndex(indexAt(event->pos()));
+    const QModelIndex index = indexAt(event->pos());
+    setCurrentIndex(index);
+    DragOpener::of(this)->moveTo(index);
 }
 
 void TRview::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // The mark goes first, as scrolling to a current item would open the nodes above it again.
     setCurrentIndex(QModelIndex());
+    DragOpener::of(this)->finish(QModelIndex());
 }
 
 void TRview::dropEvent(QDropEvent* event)
@@ -119,10 +208,12 @@
     if (!m || !event->mimeData()->hasFormat(tagIdsFormat))
         return;
     const QModelIndex target = indexAt(event->pos());
+    // Done before anything can refuse the drop, so that a refused one closes the nodes as well.
+    DragOpener::of(this)->finish(target);
     const idList tags = readTagIdList(event->mimeData()->data(tagIdsFormat));
     DatabaseModificationManager* manager = DatabaseModificationManager::instance();
-    // A refused drop ends here before the target index is used, since a reload may have made it
-    // stale.
+    // A refused drop ends here before the target index is used again, since a reload may have made
+    // it stale.
     if (!manager->ensureLocalDataUpToDate())
         return;
     // Relationships stored for the tags before a refused one stay stored.
@@ -156,11 +247,13 @@
 void TRview::collectExpansion(const QModelIndex& parent, stringBoolMap* state) const
 {
     // Visits collapsed nodes as well, so a node that is open inside a closed one keeps its state.
-    // The map may hold "3" as false and "3.7" as true.
+    // The map may hold "3" as false and "3.7" as true. A node that only a drag under way has
+    // opened counts as collapsed.
+    const DragOpener* opener = DragOpener::of(this);
     for (int row = 0; row < model()->rowCount(parent); ++row) {
         const QModelIndex index = model()->index(row, 0, parent);
         if (TRnode* node = TRmodel::nodeAt(index))
-            state->insert(node->relationshipPath(), isExpanded(index));
+            state->insert(node->relationshipPath(), isExpanded(index) && !opener->hasOpened(index));
         collectExpansion(index, state);
     }
 }
